A credential write keeps its locks longer than it needs to, and other sessions' writers wait out that time. A client that appears twice in the list passed to begin() is locked twice, which is one more request to the engine while the earlier clients stay locked. When a statement, a client lock or the commit fails, the error message is translated and filled in before the write is rolled back. Please lock a repeated client once, and release the locks before the message is put together. Error texts, the locking order and the existing calls should stay as they are.

What matters for speed in this class is how long a write keeps its locks, because other sessions' writers wait for exactly that time. The CPU cost of the C++ code itself is small by comparison. So I look for work that happens between taking the first lock and ending the transaction without being part of the write. I find two kinds: repeated lock requests in begin(), and message building on the failure paths.

The loop in begin() calls lockClient() once per list element, and nothing in the loop notices a name it has already handled. StoreEngine documents lockClient() as keeping other writers of the client out until the transaction ends, so a second call for the same name adds no protection. On PostgreSQL it is probably a full round trip to the server, and every client locked earlier stays locked meanwhile. On SQLite it is probably close to free, since the write lock there covers the whole file.

Take begin() with the names alpha, beta, alpha. Today the loop calls lockClient() three times, and the third call happens while alpha and beta are both held. With the repeated name dropped, it calls lockClient() for alpha and then for beta, and the write goes on. With a single name there is one call before and one call after, so the common case asks the engine for the same thing as now.

The order of the names must survive, because the class promises that all writers lock in one order so that two of them cannot deadlock. QStringList::removeDuplicates() keeps the first occurrence of each string and leaves the rest in sequence. The locks are therefore newly acquired in the same order as today. Sorting, or collecting the names in a QSet and iterating over that, would also remove repeats, but either could change the order, so I rule both out.

I work on a local copy of the list and leave the argument and m_clients alone. That matters because commit() and run() test m_clients.size() == 1 to decide whether a lock wait names the client. If I shortened that list too, a write given the same name twice would start to get a different message. This work is about time, so the texts should not move. I iterate over the copy through std::as_const so that the range loop does not detach it, and that needs the utility header.

The second kind of work is on the failure paths. fail() calls explainLockWait() first and rollback() second, and run() does the same when the body returns false and one client is locked. explainLockWait() looks up a translation and substitutes two arguments while the transaction is still open. commit() also translates and fills in its message before it calls rollback(). Each of these is short, but a failure by lock wait means that sessions are already contending, which is a poor moment to keep the other locks for the sake of a string.

Simply swapping the two calls in fail() would be the smallest step, but then lockWait() would be read after rollback(), which also calls writeAbandoned() on the engine. I do not want the message to depend on what an engine does in that hook. So fail() copies the lock-wait text first, which is only a shared QString copy, then rolls back, and then builds the message from the copy. The engine is asked in the same order as now, and only the formatting moves.

For that, the formatting has to accept the text as a parameter. I put it in a small function local to this source file, and explainLockWait() passes it the engine's current lockWait(). The rule that an empty text leaves the existing error standing moves along with it, so it exists in one place. The function calls WriteTransaction::tr(), which keeps the translation context and the source string, so existing translations still apply. Q_DECLARE_TR_FUNCTIONS makes tr() public, so a free function can call it.

commit() needs more care, because rolling back may replace the connection's last error. I therefore call errorText(database.lastError()) before rollback() and keep the result. This call also has a side effect: it records a lock wait for lockWait() to return, and explainLockWait() relies on that a few lines later. Keeping the call before the rollback preserves both the text and that record. The choice between the default wording and the caller's failure text, and the arg() call, come after the locks are gone.

As an example, suppose fail() is called for alpha while the engine's lock-wait text is "timeout". Both the present and the new lines leave the error as "Client alpha is locked by another session; try again (timeout)". Today that string is finished while the transaction is open, whereas afterwards it is built once rollback() has returned. If the lock-wait text is empty, the error already set by the failed statement stays in both versions.

run() can then use fail() when one client is locked, and plain rollback() otherwise, instead of repeating the sequence. With several clients or none there was no message to build, so that branch behaves as before. Callers in the store use fail(), explainLockWait(), commit() and run() directly, and the signatures and results they depend on do not change. A null error pointer is still fine, since setError() checks for it.

A test with a fake engine should record the calls and check that alpha, beta, alpha yields lockClient() for alpha and beta only, in that order. It should also make writeAbandoned() clear the lock-wait text and confirm that fail() still names the client, which pins the copy taken before the rollback. For commit(), a forced failure should still report the commit's own error text and not one left by the rollback. I would not assert timings, since the gain depends on the server and the network.

@@ -4,6 +4,10 @@
  * write, and the engine is told which one happened. The engine's lock-wait text is asked for
  * afresh at each begin(). When exactly one client was locked, that text becomes a message naming
  * the client. run() chains the three steps for a write with nothing in between.
+ *
+ * Other writers wait while the locks are held, so they are held no longer than the write needs: a
+ * client named twice is locked once, and a failed write is rolled back before its message is put
+ * together.
  */
 #include "skills/store/writetransaction.h"
 
@@ -13,7 +17,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <utility>
+
 namespace skills {
+
+namespace {
+
+/*! Names \a clientName in \a error as locked by another session. \a lockWait
+ *  is the engine's text for the wait, passed in so that a caller can take it
+ *  before the rollback and have the message built after it. */
+void setLockedError(const QString &clientName, const QString &lockWait, QString *error)
+{
+    // An empty lock-wait text means the failure was not a wait on a lock, so the engine's own
+    // error is left standing.
+    if (!lockWait.isEmpty())
+        setError(
+            error,
+            WriteTransaction::tr("Client %1 is locked by another session; try again (%2)").arg(clientName, lockWait));
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(StoreEngine &engine)
     : m_engine(engine)
@@ -37,7 +60,12 @@
                 tr("The credential database is locked by another session; try again (%1)").arg(m_engine.lockWait()));
         return false;
     }
-    for (const QString &name : clientNames) {
+    // A lock lasts until the transaction ends, so asking for the same client again gains nothing
+    // and keeps the clients before it locked for longer. Each name keeps its first place, so the
+    // order shared by all writers holds.
+    QStringList toLock = clientNames;
+    toLock.removeDuplicates();
+    for (const QString &name : std::as_const(toLock)) {
         // One client's lock failing rolls back the whole write, which also releases the clients
         // already locked.
         if (!m_engine.lockClient(name, error)) {
@@ -52,17 +80,15 @@
 {
     // A lock wait is bounded (the busy timeout, the server's lock_timeout), so
     // a session that holds on ends in this message, not in a hang.
-    const QString words = m_engine.lockWait();
-    // An empty lock-wait text means the failure was not a wait on a lock, so the engine's own
-    // error is left standing.
-    if (!words.isEmpty())
-        setError(error, tr("Client %1 is locked by another session; try again (%2)").arg(clientName, words));
+    setLockedError(clientName, m_engine.lockWait(), error);
 }
 
 void WriteTransaction::fail(const QString &clientName, QString *error)
 {
-    explainLockWait(clientName, error);
+    // Only the engine's text is taken under the locks; the message is built once they are released.
+    const QString lockWait = m_engine.lockWait();
     rollback();
+    setLockedError(clientName, lockWait, error);
 }
 
 bool WriteTransaction::commit(QString *error, const QString &failure)
@@ -70,10 +96,13 @@
     QSqlDatabase database = m_engine.database();
     m_engine.aboutToCommit();
     if (!database.commit()) {
+        // Asked before the rollback, which may replace the connection's last error. errorText()
+        // also keeps a lock wait for explainLockWait() below.
+        const QString cause = m_engine.errorText(database.lastError());
+        // Rolls back before any message is built, so the locks are not held for the wording.
+        rollback();
         const QString words = failure.isEmpty() ? tr("Unable to commit credential changes: %1") : failure;
-        setError(error, words.arg(m_engine.errorText(database.lastError())));
-        // Rolls back before explaining, so the write is closed even when no lock wait is reported.
-        rollback();
+        setError(error, words.arg(cause));
         if (m_clients.size() == 1)
             explainLockWait(m_clients.first(), error);
         return false;
@@ -87,9 +116,11 @@
     if (!begin(clientNames, error))
         return false;
     if (!body()) {
+        // Without a single client to name, the body's own error stands.
         if (m_clients.size() == 1)
-            explainLockWait(m_clients.first(), error);
-        rollback();
+            fail(m_clients.first(), error);
+        else
+            rollback();
         return false;
     }
     return commit(error);
